In the "Anexos" pop-up of the ticket search, "Download Arquivo" only opens the attachment with the desktop. The file itself stays in the program's runtime folder under a name of its own, so an operator who wants to keep a log or a document has to save it again from whatever program opened it. Let the operator save the selected attachment to a folder and name of their choice, with the attachment's own name suggested. Saving several in a row should stay in the same folder. A failed save must be reported and must leave any existing file there intact.

The "Anexos" pop-up has two buttons, "Download Arquivo" and "Adicionar Arquivo". The handler of the first one ends by passing the downloaded path to QDesktopServices::openUrl, and nothing follows that call. The operator can therefore look at an attachment, but this window gives them no say in where the file goes.

The place where the file goes matters because of what baixarAnexo promises. It puts the attachment in a folder of the user's own inside the runtime folder, under a name of its own, and returns that path for the desktop to open. That suits a quick look but not keeping the file: a runtime folder is usually temporary, and the generated name probably means little to the operator. If the desktop has no program for the file type, there may be no convenient way to reach the content at all.

I add a third button, "Salvar Como...", and leave "Download Arquivo" as it is. Changing the existing button to ask for a destination would put a file dialog in front of everyone who only wants to view a screen picture. Opening and saving are different intentions, so a separate button next to the old one is clearer, and the existing action keeps its result.

The new handler still gets the bytes through m_pesquisa.baixarAnexo and then copies the result to the chosen path. The alternative is to download straight into the destination, but PesquisaTicket offers no such method, and its client should not be bypassed from a window. The extra copy is cheap, because the client limits a download to 100 MiB and the copy is local.

The destination is asked for before the download, so a cancelled dialog returns at once and makes no request. The dialog starts in the desktop's download folder with the attachment's name filled in. Once a save succeeds, the starting folder becomes the one just used, and it lasts while the pop-up is open. I update it only on success, which the bool returned by executarMostrandoErro tells me, so a folder that could not be written is not offered again as the default.

For the copy itself, QFile::copy is the obvious candidate, but it refuses a destination that already exists. The save dialog has by then asked the operator whether to replace that file, so I would have to remove it first, and a failure after the removal would lose the old file. QSaveFile avoids this: it writes to a temporary file and replaces the destination only in commit. Any exception thrown before commit destroys the QSaveFile and leaves the previous file untouched.

Errors follow the route the window already uses. The copy helper throws std::runtime_error with a Portuguese sentence followed by the device's errorString, and executarMostrandoErro turns it into the standard error box. The helper checks that the source opens, that the destination opens, that each write takes the whole block, that reading ended without an error, and that commit succeeds. The read check is needed because QFile::read returns an empty array both at the end of the file and after a failure, so without it a truncated copy could be committed. Download and copy both run inside executarComPainel, which is allowed because neither touches a widget, and the pop-up keeps painting even when the chosen folder is a slow network share.

Take an attachment named "erro.log". Today "Download Arquivo" opens it from the runtime folder and no destination is ever offered. With the new button the dialog suggests "erro.log" in the download folder. If the operator picks "/tmp/chamados/erro.log", the file is written there, and the next save starts in "/tmp/chamados". A file of 2.5 MiB is read as two blocks of 1 MiB and one of 0.5 MiB, and the following empty read ends the loop.

Some inputs need care. With no row selected, currentRow gives -1 and the handler returns before any dialog. An attachment name that contains a slash, such as "logs/erro.log", is reduced by QFileInfo::fileName to "erro.log", so the suggestion does not point at a subfolder that may not exist. An attachment of zero bytes never enters the loop and still produces an empty file. If baixarAnexo ever returned an empty path without throwing, opening the source would fail and the operator would see the error.

Tests should pin down the copy: same bytes as the source for an empty file and for one longer than 1 MiB, an existing destination replaced after a good copy, and an existing destination unchanged when the source cannot be opened. On the window side, a cancelled dialog should cause no download, and a second save should start in the folder of the first. The native file dialog makes those last two awkward to automate, so they may have to be checked by hand.

@@ -15,7 +15,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +30,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +72,32 @@
     auto* e = new QLineEdit(texto);
     e->setReadOnly(true);
     return e;
+}
+
+// Copies `origem` to `destino`. An existing destination is replaced only by commit, once every byte is
+// written; a failure before that throws with the operator's text and leaves it as it was.
+void copiarPara(const QString& origem, const QString& destino)
+{
+    const auto falhar = [](const QFileDevice& arquivo) {
+        const QString texto = QStringLiteral("Não foi possível salvar o arquivo.\n") + arquivo.errorString();
+        throw std::runtime_error(texto.toStdString());
+    };
+    constexpr qint64 tamanhoBloco = 1024 * 1024;
+    QFile entrada(origem);
+    if (!entrada.open(QIODevice::ReadOnly))
+        falhar(entrada);
+    QSaveFile saida(destino);
+    if (!saida.open(QIODevice::WriteOnly))
+        falhar(saida);
+    for (QByteArray bloco = entrada.read(tamanhoBloco); !bloco.isEmpty(); bloco = entrada.read(tamanhoBloco)) {
+        if (saida.write(bloco) != bloco.size())
+            falhar(saida);
+    }
+    // An empty block also comes from a failed read, which must not pass for the end of the file.
+    if (entrada.error() != QFileDevice::NoError)
+        falhar(entrada);
+    if (!saida.commit())
+        falhar(saida);
 }
 
 } // namespace
@@ -310,7 +343,10 @@
     janela.setWindowTitle(QStringLiteral("Anexos"));
     auto* nomes = new QListWidget;
     auto* baixar = new QPushButton(QStringLiteral("Download Arquivo"));
+    auto* salvar = new QPushButton(QStringLiteral("Salvar Como..."));
     auto* adicionar = new QPushButton(QStringLiteral("Adicionar Arquivo"));
+    // Where the save dialog starts: the download folder, then the folder of the last file saved.
+    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     const auto mostrar = [&] {
         nomes->clear();
         // Names are listed in the ticket's attachment order, so a list row indexes anexos
@@ -331,6 +367,24 @@
         if (!arquivo.isEmpty())
             QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
     });
+    connect(salvar, &QPushButton::clicked, &janela, [&] {
+        const QList<AnexoTicket>& anexos = m_pesquisa.tickets[m_pesquisa.atual].anexos;
+        const int linha = nomes->currentRow();
+        if (linha < 0 || linha >= anexos.size())
+            return;
+        const AnexoTicket& anexo = anexos[linha];
+        // Only the last part of the name is suggested, so a slash in it does not point at another folder.
+        const QString sugestao = QDir(pasta).filePath(QFileInfo(anexo.nome).fileName());
+        // Asked before the download, so a cancel makes no request.
+        const QString destino = QFileDialog::getSaveFileName(&janela, QStringLiteral("Salvar Arquivo"), sugestao);
+        if (destino.isEmpty())
+            return;
+        const bool salvo = executarMostrandoErro([&] {
+            executarComPainel(&janela, [&] { copiarPara(m_pesquisa.baixarAnexo(anexo), destino); });
+        });
+        if (salvo)
+            pasta = QFileInfo(destino).absolutePath();
+    });
     connect(adicionar, &QPushButton::clicked, &janela, [&] {
         const QString arquivo = QFileDialog::getOpenFileName(&janela, QStringLiteral("Adicionar Arquivo"));
         // A cancelled file dialog gives an empty name, so nothing is sent.
@@ -343,6 +397,7 @@
     layout->addWidget(nomes);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(baixar);
+    botoes->addWidget(salvar);
     botoes->addWidget(adicionar);
     layout->addLayout(botoes);
     mostrar();
